The tests for names that Windows reads as something else mostly show that a name, path or format is refused. They don't show which name rule catches a name, or why a device path has no ordinary form. They also don't show that a batch accepts a format whose date text is usable in its mode, or where a usable dated name sends the copy. A name refused for the wrong reason, a good format turned away, or a copy sent to the wrong place would go unnoticed. Please have the tests pin these down, keeping the present checks.

The check that closes the table of names compares IsUsableName with one bool. That is the right check for the combined verdict, but it cannot tell the rules behind the verdict apart. NameRules.h declares three of them, HoldsForbiddenCharacter, EndsInDotOrBlank and IsReservedDeviceName, and other code may ask any of them by itself. If one rule started to claim names that belong to another, the combined answer would stay false and the table would still pass.

I therefore want one table that gives the expected answer of all three rules for each name. The name "a:b" must be caught for its character only, "trail." for its ending only, and "Nul.txt" as a device only. A table with three columns suits this better than three separate tests, because it also states which rules must stay silent for a name. One row, "nul.txt.", is caught by two rules at once, which shows that the rules are independent and not alternatives.

The same table is a good place for a few edges of the device rule. The header says that the superscript digits 1, 2 and 3 count as port digits, so "LPT\u00B2" is a device and "COM\u2074", with a superscript four, is not. A device's name after a dot is only an extension, so "report.con" and ".nul" are caught by no rule. The Japanese name guards against a character check that mistakes bytes above 0x7F for control characters, which is an easy slip where char is signed.

Paths have a similar gap. In the ordinary form test a nullptr marks a path for which no value may come back, and that is all an empty optional can say. OrdinaryFormOf says more, since its PathForm separates a path with no ordinary form at all from one whose component would be read as another name, and it marks a root as a case of its own. The product probably chooses its message to the user by that value, so a wrong kind would probably explain a refusal wrongly.

I prefer a separate test for the kinds to a third column in the existing table. The existing table is about whether OrdinaryForm returns a value, and its rows can stay as they are. The new test asks OrdinaryFormOf and compares both the form and the path, which the header says is empty unless the form is Ordinary or Root. The root rows matter most: "\\?\C:" must come back as "C:\", because a bare "C:" names the current folder of that drive.

The checks on formats lean to one side. The loops next to the places I change end in ExpectRefused, so they show formats being turned away. A RefuseUnusableFormat that warned about every format would satisfy such loops. I need the opposite case in both modes: a format that is accepted, with no message shown. BatchCanUse gives the same verdict without telling the user, so I check the two together in a small fixture helper, ExpectLetThrough.

In folder mode the date text is the whole folder name. I choose formats that come close to a refusal without reaching it: "'CONSOLE'" begins like a device, "'.x'" begins with a dot, and "yyyy'.'mm" has a dot that is not the last character. The format "yyyy-mm-dd" is the plain case. For these formats the window's verdict, WindowFormatRefusal, must be empty as well, because it too asks for a usable name and these texts are far from any length limit.

In file name mode the date text is only a part of the name, so the batch judges just its characters in advance. The comment on that test explains that patterns such as "'NUL'" are left out of its list because the result depends on the item. Nothing near that comment shows that such patterns really pass the advance check. I add a test for them in both positions of the date. It also expects WindowFormatRefusal to give a message for each one, because the window refuses a format for any use while the batch judges only its own mode.

The new test stands directly after the one with that comment, so the words "which the next test covers" would point to the wrong place. I reword the comment to say that these patterns pass the advance check, as the next test shows, and that the name they make with an item is judged later. In the same way, the fixture's remark about "the folder mode test" becomes plural, since a second test now uses the rule as it comes.

The last gap is in what counts as a copy. For a usable dated name the loop checks that no message was shown and that requests.size() is 1, and the test of the longest name does the same. Neither looks at what was requested. Take the item "C:\Docs\.x" with the pattern "'.'" at position 0, which makes "..x". Under the present lines one request to any destination at all passes. With the new check the request must lead from "C:\Docs\.x" to "C:\Docs\..x", each as the shell's list with its two closing zeros.

I put this into a helper, ExpectCopied, because two tests need it and it mirrors ExpectRefused. It asserts the count before it reads index 0, so a missing request fails cleanly instead of reading past the end of the vector. It builds the expected texts with ShellList, the support code's own description of how a request lists a path. It then empties the requests, so that a refusal checked later in the same test starts from none.

The loop also gains two usable names whose date text would be no name alone. "memo.txt" with "'NUL'" at position 1 gives "memoNUL.txt", and "memo.txt" with "yyyy'.'" at position 0 gives "2004.memo.txt". They complete the argument of the advance check: these formats are let through because they can make good names. I don't add this item to the fake disk. The item ".x" is handled in the same loop, and the engine leaves a missing item for the shell to report, so a request is still made.

For the longest name, the stem of 241 units, the date of 10 and the extension of 4 make 255. The present lines would accept a copy whose name had been shortened on the way, because they only count the request. With the new check the destination must be the drive's root followed by the shortened stem and "2004-02-14.txt". This is the boundary where a truncated name would be most tempting, so it is worth comparing the whole path.

Each expectation comes from the declared behaviour of the functions or from cases that the tests already hold, so the program itself needs no change. I leave out cases that the headers don't settle, such as the rules' answers for an empty name or the exact path given for a share's root. The new helpers and tests use only functions from headers that the file already includes, so no include is needed. The present checks stay, and where two of them move into ExpectCopied they become stricter.

@@ -41,6 +41,52 @@
         EXPECT_EQ(IsUsableName(name), usable) << '"' << name << '"';
 }
 
+// IsUsableName says only that a name is refused. Here each of the rules behind it answers by itself,
+// so that a name caught by the wrong one is seen too.
+TEST(NameRules, EachRuleCatchesOnlyItsOwnNames)
+{
+    struct Case { const char* name; bool character; bool ending; bool device; };
+    const Case cases[] = {
+        {"2004-02-14", false, false, false}, {"報告書", false, false, false},
+        {"a:b", true, false, false},         {"a\tb", true, false, false},
+        {"trail.", false, true, false},      {"blank ", false, true, false},
+        {"Nul.txt", false, false, true},     {"con  .doc", false, false, true},
+        {"LPT\u00B2", false, false, true},   {"nul.txt.", false, true, true},
+        // Superscript four is no port digit, and after a dot a device's name is only an extension.
+        {"COM\u2074", false, false, false},  {"report.con", false, false, false},
+        {".nul", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsForbiddenCharacter(c.name), c.character) << '"' << c.name << '"';
+        EXPECT_EQ(EndsInDotOrBlank(c.name), c.ending) << '"' << c.name << '"';
+        EXPECT_EQ(IsReservedDeviceName(c.name), c.device) << '"' << c.name << '"';
+    }
+}
+
+// The form tells a path that has no ordinary form from one that the ordinary form would misread,
+// and a root from both.
+TEST(OrdinaryForm, ItsKindSaysWhatThePathIs)
+{
+    struct Case { const char* path; PathForm form; const char* ordinary; };
+    const Case cases[] = {
+        {"\\\\?\\unc\\server\\share\\a.txt", PathForm::Ordinary, "\\\\server\\share\\a.txt"},
+        // Never "C:", which is the current folder of the drive.
+        {"\\\\?\\C:", PathForm::Root, "C:\\"},
+        {"\\\\?\\C:\\", PathForm::Root, "C:\\"},
+        {"\\\\?\\C:a.txt", PathForm::NoOrdinaryForm, ""},
+        {"\\\\?\\GLOBALROOT\\Device\\a.txt", PathForm::NoOrdinaryForm, ""},
+        {"\\\\.\\PhysicalDrive0", PathForm::NoOrdinaryForm, ""},
+        {"\\\\?\\C:\\work\\trail.", PathForm::Unreachable, ""},
+        {"\\\\?\\C:\\work\\NUL.txt", PathForm::Unreachable, ""},
+        {"\\\\?\\C:\\work\\a/b", PathForm::Unreachable, ""},
+    };
+    for (const Case& c : cases) {
+        const OrdinaryPath made = OrdinaryFormOf(c.path);
+        EXPECT_EQ(made.form, c.form) << c.path;
+        EXPECT_EQ(made.path, c.ordinary) << c.path;
+    }
+}
+
 TEST(OrdinaryForm, IsTakenOnlyWhereItNamesTheSameItem)
 {
     // A nullptr marks a path for which no value may come back.
@@ -94,8 +140,28 @@
         fake.reporter.messages.clear();
     }
 
+    // A copy means one request, from source to destination, and no warning. The requests are emptied
+    // at the end, since ExpectRefused wants none left over.
+    void ExpectCopied(const std::string& source, const std::string& destination)
+    {
+        EXPECT_TRUE(fake.reporter.messages.empty()) << destination;
+        // It guards the index 0 below.
+        ASSERT_EQ(fake.copier.requests.size(), 1u) << destination;
+        EXPECT_EQ(fake.copier.requests[0].from, ShellList(source)) << destination;
+        EXPECT_EQ(fake.copier.requests[0].to, ShellList(destination)) << destination;
+        fake.copier.requests.clear();
+    }
+
+    // The batch may use the format under the rule, and the user is told nothing.
+    void ExpectLetThrough(const std::string& pattern)
+    {
+        EXPECT_TRUE(BatchCanUse(WithPattern(rule, pattern), fake.system)) << pattern;
+        EXPECT_FALSE(RefuseUnusableFormat(WithPattern(rule, pattern), fake.system, fake.reporter)) << pattern;
+        EXPECT_TRUE(fake.reporter.messages.empty()) << pattern;
+    }
+
     FakeSystem fake;
-    // The folder mode test uses this rule as it comes; the tests of file name mode set dateFolder
+    // The folder mode tests use this rule as it comes; the tests of file name mode set dateFolder
     // to false themselves.
     DatingRule rule = StartingDatingRule();
 };
@@ -115,9 +181,18 @@
     }
 }
 
+// Formats that come near to a refused one but make a good name, which the window accepts too.
+TEST_F(UnusableNames, AFormatThatMakesAFolderNameIsLetThroughInFolderMode)
+{
+    for (const char* pattern : {"yyyy-mm-dd", "'CONSOLE'", "'.x'", "yyyy'.'mm"}) {
+        ExpectLetThrough(pattern);
+        EXPECT_EQ(WindowFormatRefusal(pattern, fake.system), "") << pattern;
+    }
+}
+
 // The date text is only a part of the name here, so just its characters are judged in advance.
-// Patterns such as "'NUL'" or "yyyy'.'" are left out of this list because the result depends on
-// the item they are joined to, which the next test covers.
+// Patterns such as "'NUL'" or "yyyy'.'" are left out of this list because they pass that check, as
+// the next test shows; the name they make with an item is judged later.
 TEST_F(UnusableNames, InFileNameModeTheDateTextMustHoldNoForbiddenCharacter)
 {
     rule.dateFolder = false;
@@ -131,6 +206,20 @@
     }
 }
 
+// Alone these date texts are no names, so the window refuses their formats for any use. A batch in
+// file name mode does not, because joined to an item's name they can still make a good one.
+TEST_F(UnusableNames, InFileNameModeADateTextThatIsNoNameAloneIsLetThrough)
+{
+    rule.dateFolder = false;
+    for (const int position : {0, 1}) {
+        rule.place = DatePlaceOf(position);
+        for (const char* pattern : {"''", "'.'", "'..'", "' '", "'NUL'", "'con'", "'aux.x'", "yyyy'.'"}) {
+            ExpectLetThrough(pattern);
+            EXPECT_FALSE(WindowFormatRefusal(pattern, fake.system).empty()) << pattern;
+        }
+    }
+}
+
 // The joined name decides. "'NUL'" before ".profile" makes "NUL.profile", a device with an
 // extension, while "'.'" before ".x" makes "..x", which is usable although the date text alone
 // would not be.
@@ -143,6 +232,8 @@
         {"C:\\Docs\\notes", "yyyy' '", 1, "notes2004 "},
         {"C:\\Docs\\.profile", "'NUL'", 0, "NUL.profile"},
         {"C:\\Docs\\.x", "'.'", 0, "..x"},   // usable: two dots then x
+        {"C:\\Docs\\memo.txt", "'NUL'", 1, "memoNUL.txt"},       // usable: not the whole stem
+        {"C:\\Docs\\memo.txt", "yyyy'.'", 0, "2004.memo.txt"},   // usable: the dot is not last
     };
     for (const Case& c : cases) {
         rule.place = DatePlaceOf(c.position);
@@ -153,8 +244,7 @@
         // The expected outcome is taken from IsUsableName, which ties ProcessItem to the same rule
         // as the table at the top.
         if (IsUsableName(c.name)) {
-            EXPECT_TRUE(fake.reporter.messages.empty()) << c.name;
-            EXPECT_EQ(fake.copier.requests.size(), 1u) << c.name;
+            ExpectCopied(c.item, std::string("C:\\Docs\\") + c.name);
         } else {
             ExpectRefused(PathMessage(kUnusableNameSentence, c.name), c.name);
         }
@@ -201,8 +291,7 @@
     // The stem is now 241 units, and 241 + 10 + 4 = 255. The refused item left no request behind,
     // so the single one counted below belongs to this item.
     ProcessItem(fits, WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    EXPECT_TRUE(fake.reporter.messages.empty());
-    EXPECT_EQ(fake.copier.requests.size(), 1u);
+    ExpectCopied(fits, "C:\\" + stem.substr(1) + "2004-02-14.txt");
 }
 
 } // namespace
